When a Harrier module fails to answer with its AE configuration, module configuration or diagnosis data during loading, the page stays in the loading phase and is not taken offline for a retry. When a change on the AE or module settings tab is not sent, or fails without an answer, the dialog keeps the rejected values. In the unanswered case the changed mark is also cleared, even if the module still differs from the undo copy. Such a failure during loading should take the page offline, and both tabs should show, and be marked by, what the module last reported.

The handlers at the end of the load chain treat failure differently from what the page needs. OnAEConfiguration and OnModuleConfiguration compute a flag, take, that is false when configuration is null, and then skip everything that depends on it. OnModuleDiagnosisData returns at once when data is null. None of these three paths touches the phase.

That matters because of how a failure arrives. The request machine ends every failed request in exactly one callback with eTimeout or eError and a null record. If that callback comes while Loading() is true, these handlers send no next query and set no other phase, so the chain simply stops. The one-shot retry after 2500 ms belongs to a module that fell silent and made the page offline, so a page that stays in eLoading probably never gets it.

A concrete case is a timeout on the current AE configuration during loading. Under the present lines reason is eTimeout, configuration is null, take is false, no query follows, and the phase is still eLoading when the handler returns. With the new lines the null record enters a failure branch, Loading() is true, and OnRequestFailed(reason) takes the page offline. The same holds for the module configuration and for the diagnosis data, which is the last step before eOnline.

I hand the phase decision to OnRequestFailed because it already exists for this purpose. It probably sets eOffline for a timeout or an error and ignores other reasons, and I should confirm that before relying on it. Calling SetPhase directly in three more places would repeat that rule.

The call is made only while loading. Today an unanswered AE or module configuration request on an online page leaves the page online, and I keep that. Taking the page offline there as well would be a wider decision about what one failed change means, and the stuck chain does not need it.

The second weakness concerns the operator's edits. Suppose the hold time is first read as 100, is changed to 200 with a good answer, and is then changed to 300, and that last request times out. The present code leaves 300 in the dialog, because the dialog is only refreshed when take is true. It also runs SetChanged(1, false), because the expression starts with configuration != nullptr. The tab therefore shows a value the module never confirmed, and it claims that nothing differs from the undo copy, although the module last reported 200 and the undo copy says 100.

The cleared mark is the worse half, since UpdateChangedState sets the undo key from it. The same thing happens when the undo request itself fails: the mark goes away, and with it the offer to try the undo again. In the example, the new lines show 200 again and mark the tab, because 200 differs from 100. If the first change after loading is the one that fails, the dialog returns to 100 and the mark is off, as it is now.

The value to go back to is already at hand. m_aeConfiguration and m_moduleConfiguration receive the module's answers in the take branch, so no new state is needed. I considered going back to the undo copies instead, but they hold the values first read. After a confirmed change to 200, showing 100 would be wrong as long as the module still works with 200.

One detail in the present order needs care. An indication that arrives during loading is not taken, so m_aeConfiguration is not stored, yet the undo copy is created from it because that test only asks for a non-null configuration and Loading(). If I used the existence of m_undoAE as the sign that a reported configuration exists, a later timeout could put a default record into the dialog. So I store every non-null configuration before deciding whether it is shown. After that, an undo copy always implies a valid stored record, and a null undo copy means there is nothing to show yet.

Showing stays as selective as it is now. A success is shown in any phase and an indication only when the page is online, so an indication during loading still does not fill the dialog, and the owner page still gets its copy for the graph under the same condition. The undo copy is still the first configuration that arrives while loading. Storing the record earlier should have no other effect, provided no other code reads these two members, which I still have to check.

A change can also fail before anything goes out: SetAEConfiguration and SetModuleConfiguration return 0 when the machine is busy, the record cannot be encoded or the telegram is not sent. No callback follows in that case, so the send steps of the two tabs have to put the reported values back themselves. They still return 0, so the caller sees the same failed result. The module step still returns 1 when there is no changed configuration. After the dialog is refreshed I call UpdateChangedState, as the answer handlers do, because it also activates the focused item again.

The busy case deserves a second look, because an operator can commit a second edit while the first is still waiting for its answer. The second edit is refused, and the dialog briefly shows the record from before both edits. When the first answer arrives, the dialog shows what the module confirmed. Under the present lines the same answer overwrites the refused edit as well, so the end state is equal and only the time until then differs.

For the AE dialog, showing a record takes SetCurrent followed by UpdateTree, and this pair is now needed in three places. I put it into a small file-local function, ShowConfiguration, so that neither call can be forgotten. The module dialog needs a single call, so it gets no counterpart. The handlers treat the null record first and return, which lets the remaining code drop its repeated null tests. The comment at the top of the file also has to mention both kinds of failure.

Tests should pin down the phase and the tabs separately. For each of the three answers, a timeout while loading should give eOffline, while a timeout on an online page should leave eOnline. For the AE tab, the sequence 100, 200, failed 300 should end with 200 in the dialog and IsChanged(1) equal to 1. A timeout in the very first load should leave both tabs unmarked. A refused send should bring back the reported values, and an indication during loading followed by a timeout should never show a default record.

@@ -3,8 +3,10 @@
  * loading, each good answer sends the next query: state, set limits and defaults, active set, AE
  * configuration with its limits, module configuration with its limits, identification, diagnosis.
  * The diagnosis answer puts the page online. Sets and configurations read on the way become undo
- * copies; later ones are compared with these to mark a tab as changed. The owner page gets states,
- * data blocks and the AE configuration for its graph.
+ * copies; later ones are compared with these to mark a tab as changed. A failed answer while
+ * loading takes the page offline. A change of the AE or module configuration that fails is taken
+ * back: the tab shows what the module reported last. The owner page gets states, data blocks and
+ * the AE configuration for its graph.
  */
 #include "vqdlm/m_harrier/harrier/HarrierTabCtrl.h"
 
@@ -38,6 +40,14 @@
 bool IsSuccess(int reason)
 {
     return reason == Harrier::CStateBase::eSuccess;
+}
+
+// The dialog shows a new record only after its tree has been updated, so the two calls belong
+// together.
+void ShowConfiguration(CAESettingsDlg& dialog, const Harrier::CAEConfiguration& configuration)
+{
+    dialog.SetCurrent(configuration);
+    dialog.UpdateTree();
 }
 
 }  // namespace
@@ -63,7 +73,15 @@
                      CSetStates::SetSet(*m_undoSet);
              }},
          Tab{m_aeDlg.get(), "AESettingsDlg changed. Sending new configuration...", "sending AE configuration failed",
-             [this] { return SetAEConfiguration(m_aeDlg->GetAEConfiguration()); },
+             [this] {
+                 const int sent = SetAEConfiguration(m_aeDlg->GetAEConfiguration());
+                 // No answer follows a request that was not sent, so the edit is taken back here.
+                 if (sent == 0 && m_undoAE) {
+                     ShowConfiguration(*m_aeDlg, m_aeConfiguration);
+                     UpdateChangedState();
+                 }
+                 return sent;
+             },
              [this] {
                  if (m_undoAE)
                      SetAEConfiguration(*m_undoAE);
@@ -72,7 +90,14 @@
              [this] {
                  // Without a changed configuration nothing is sent and the step returns 1.
                  const auto changed = m_moduleDlg->GetChangedConfiguration();
-                 return changed ? SetModuleConfiguration(*changed) : 1;
+                 if (!changed)
+                     return 1;
+                 const int sent = SetModuleConfiguration(*changed);
+                 if (sent == 0 && m_undoModule) {
+                     m_moduleDlg->SetModuleConfiguration(m_moduleConfiguration);
+                     UpdateChangedState();
+                 }
+                 return sent;
              },
              [this] {
                  if (m_undoModule)
@@ -392,25 +417,35 @@
 void CHarrierTabCtrl::OnAEConfiguration(int reason, const Harrier::CAEConfiguration* configuration)
 {
     Harrier::CHarrier::OnAEConfiguration(reason, configuration);
-    // A success is taken in any phase, an indication just when online, so an indication during
+    if (configuration == nullptr) {
+        // While loading, the chain ends here and has to be started again. An online page stays
+        // online and just takes the failed change back.
+        if (Loading())
+            OnRequestFailed(reason);
+        if (m_undoAE)
+            ShowConfiguration(*m_aeDlg, m_aeConfiguration);
+        // The mark follows what the module reported last, so a failed undo can be tried again.
+        SetChanged(1, m_undoAE && m_aeConfiguration != *m_undoAE);
+        UpdateChangedState();
+        return;
+    }
+    // Kept even if it is not shown below: whenever there is an undo copy, this record is valid too.
+    m_aeConfiguration = *configuration;
+    // A success is shown in any phase, an indication just when online, so an indication during
     // loading does not fill the dialog before the chain gets there.
-    const bool take =
-        configuration != nullptr && ((IsSuccess(reason)) || (reason == eIndication && GetPhase() == eOnline));
-    if (take) {
+    if (IsSuccess(reason) || (reason == eIndication && GetPhase() == eOnline)) {
         if (IsSuccess(reason) && Loading())
             Continue(QueryMinModuleConfiguration());
-        m_aeConfiguration = *configuration;
         // The page needs its own copy, because ShowSignal reads the data rates from it.
         m_owner->SetAEConfiguration(*configuration);
-        m_aeDlg->SetCurrent(*configuration);
-        m_aeDlg->UpdateTree();
+        ShowConfiguration(*m_aeDlg, *configuration);
     }
     // The first configuration to arrive while loading becomes the undo copy; later ones do not
     // replace it here.
-    if (!m_undoAE && configuration != nullptr && Loading())
+    if (!m_undoAE && Loading())
         m_undoAE = std::make_unique<Harrier::CAEConfiguration>(*configuration);
-    // Without a configuration or an undo copy the tab counts as unchanged.
-    SetChanged(1, configuration != nullptr && m_undoAE && *configuration != *m_undoAE);
+    // Without an undo copy the tab counts as unchanged.
+    SetChanged(1, m_undoAE && *configuration != *m_undoAE);
     UpdateChangedState();
 }
 
@@ -437,19 +472,27 @@
 void CHarrierTabCtrl::OnModuleConfiguration(int reason, const Harrier::CModuleConfiguration* configuration)
 {
     Harrier::CHarrier::OnModuleConfiguration(reason, configuration);
-    const bool take =
-        configuration != nullptr && ((IsSuccess(reason)) || (reason == eIndication && GetPhase() == eOnline));
-    if (take) {
+    // Failures and the stored record are handled as in OnAEConfiguration.
+    if (configuration == nullptr) {
+        if (Loading())
+            OnRequestFailed(reason);
+        if (m_undoModule)
+            m_moduleDlg->SetModuleConfiguration(m_moduleConfiguration);
+        SetChanged(2, m_undoModule && SerialSettingsDiffer(m_moduleConfiguration, *m_undoModule));
+        UpdateChangedState();
+        return;
+    }
+    m_moduleConfiguration = *configuration;
+    if (IsSuccess(reason) || (reason == eIndication && GetPhase() == eOnline)) {
         if (IsSuccess(reason) && Loading())
             Continue(QueryModuleIdentification());
-        m_moduleConfiguration = *configuration;
         m_moduleDlg->SetModuleConfiguration(*configuration);
     }
-    if (!m_undoModule && configuration != nullptr && Loading())
+    if (!m_undoModule && Loading())
         m_undoModule = std::make_unique<Harrier::CModuleConfiguration>(*configuration);
     // Unlike the AE tab, this one is marked by SerialSettingsDiffer and not by comparing whole
     // configurations.
-    SetChanged(2, configuration != nullptr && m_undoModule && SerialSettingsDiffer(*configuration, *m_undoModule));
+    SetChanged(2, m_undoModule && SerialSettingsDiffer(*configuration, *m_undoModule));
     UpdateChangedState();
 }
 
@@ -465,10 +508,14 @@
 void CHarrierTabCtrl::OnModuleDiagnosisData(int reason, const Harrier::CModuleDiagnosisData* data)
 {
     Harrier::CHarrier::OnModuleDiagnosisData(reason, data);
-    // There is no test for loading, since diagnosis data also updates the dialog later on. An
-    // indication stops after that update and cannot put the page online.
-    if (data == nullptr || (!IsSuccess(reason) && reason != eIndication))
-        return;
+    // Good data is taken in any phase, since it also updates the dialog later on. An indication
+    // stops after that update and cannot put the page online. A failure matters just while
+    // loading, where the chain would otherwise stop before its last step.
+    if (data == nullptr || (!IsSuccess(reason) && reason != eIndication)) {
+        if (Loading())
+            OnRequestFailed(reason);
+        return;
+    }
     m_moduleDlg->SetModuleDiagnosisData(*data);
     if (!IsSuccess(reason))
         return;
